The library binder repeats itself. Load, Attach and ShareWith each write the bound exports and the bound flag by hand, and Load also clears its module field itself when an export is missing. UpdateFirmware and CheckSamePlayer mix their main steps with the details of splitting a path, choosing how to wait and comparing player fields. Please simplify this, so that the bound state is set in one place and the player calls read as a short series of steps. Results, call order and the target path must stay exactly as they are for callers.

The binder has three ways to become bound: Load, Attach and ShareWith. Each of them currently ends by assigning m_exports and setting m_bound to true, on its own object or on `other`. These two fields only make sense together, because a true m_bound promises that the pointers in m_exports can be called. With three copies of that pair, anyone who adds to the bound state has to find all three places, and a missed one gives a binder that claims to be bound with incomplete state.

Load has a second awkwardness. It stores the result of LoadLibraryW in m_module straight away, before it knows whether the exports are there. When one is missing, it therefore has to call FreeLibrary and set m_module back to nullptr by hand. The seven BindExport calls sit in the middle of this as one long negated condition, so the flow of the function is hard to see.

Attach is the natural single place for the bound state, because it already does nothing except unload, take the exports and set the flag. The catch is that it unloads first. If Load kept the module in m_module and then called Attach, Attach would release the very module whose exports it is about to store. So Load has to hold the module in a local variable, call Attach, and only then record the module in m_module. I put a comment in Attach about this order, since it is the one thing a later reader could get wrong.

With a local module, the failure path also becomes simpler. If an export is missing, Load frees the local handle and returns E_FAIL, and m_module has never been touched. The Unload call at the top of Load must stay even though Attach unloads again. It is what leaves the binder unbound when LoadLibraryW fails or an export is missing, because Attach is not reached in those cases. On success the second unload finds no module and has nothing left to release.

ShareWith gets the same shape. GetModuleHandleExW currently writes its reference directly into other.m_module; it will write into a local that starts as nullptr. After that, other.Attach(m_exports) binds the pointers and the local goes into other.m_module. For exports that have no module, the local stays nullptr, so `other` again ends up with the pointers and no module reference. If GetModuleHandleExW fails, the function returns the Win32 error before Attach, and `other` remains unbound from the earlier other.Unload().

One aliasing case needs a check, because Attach takes its argument by reference and unloads before copying. If `other` were the same object as the source, m_exports would be cleared before it was read. That cannot happen here: other.Unload() runs first, so a binder shared with itself fails the m_bound check and returns E_HANDLE, as it does today. For two different objects, unloading `other` does not touch the source's m_exports.

I considered a private member that sets the exports, the module and the flag in one call. That would need a new declaration in the class, and Attach already covers two of the three fields. I also considered keeping m_module as it is and calling Unload in Load's failure branch. That removes the manual cleanup, but the success branch would still have to write the bound state itself, so the duplication would remain. The new helpers need only their arguments, so they can be free functions in the anonymous namespace next to BindExport.

The bind list moves into one of those functions, with the negated `||` chain turned into a plain `&&` chain. The order of the names stays the same, and evaluation still stops at the first missing export. The exports struct can be partly filled at that point, which is why Load keeps its local copy and its comment about never leaving a half-filled set in m_exports.

In UpdateFirmware, the path split moves out together with its two buffers. For L"C:\\dl\\fw.bin", the present lines produce the name "fw" and the extension ".bin" and set targetPath to "\fw.bin"; the new helper builds the same string from the same pieces. For a file whose name is 256 characters long, _wsplitpath_s fails, and UpdateFirmware returns E_INVALIDARG with targetPath unchanged, both now and afterwards. The helper assigns the path only after the split succeeds, which preserves that. The assignment also still happens before copyFirmwareBinary, so targetPath holds the path even when the copy fails.

The settle wait currently has two branches of different shape: one sleeps on m_clock, and the other asks the gate and may return from the function. A helper that returns a bool lets UpdateFirmware say in one line that a refused wait means kUpdateCancelled. With a null gate, the helper sleeps for kSettleBeforeCommandMs and returns true, so sendUpdateCommand follows. With a gate whose SettleAndCommit returns false, the result is kUpdateCancelled and no command goes out. The firmware update passes itself as the gate, while some tests call UpdateFirmware without one, so both branches matter.

CheckSamePlayer ends with two negated comparisons that return 1 and a final return of 0. I turn them into one positive comparison of vendorId, productId and serial. Suppose the stored player has vendorId 1, productId 2 and serial "S". A connected player with the same ids and serial "T" gives 1 under the present lines, because wcsncmp is not zero; under the new lines the comparison is false, and the result is again 1. With serial "S" both versions give 0. The early return of 1 for a failed query stays in front of the comparison.

Nothing here should be noticeable to a caller, so existing checks should pass unchanged, including the one that a failed Load leaves the player calls returning E_HANDLE. The behaviours most worth pinning down are the ones that depend on the order around Attach. A binder that loaded the library should still work after a repeated Load, and a binder that received its exports through ShareWith should still be usable after the source is unloaded. A test for the second case needs a really loaded module, because simulated exports have no module reference to lose.

@@ -27,33 +27,63 @@
     return true;
 }
 
+// Stops at the first missing export, which leaves `exports` half filled.
+bool BindExports(HMODULE module, GantrelExports& exports) {
+    return BindExport(module, "GetDevices", exports.getDevices) &&
+           BindExport(module, "GetDeviceCount", exports.getDeviceCount) &&
+           BindExport(module, "GetDeviceInfo", exports.getDeviceInfo) &&
+           BindExport(module, "CopyFirmwareBinary", exports.copyFirmwareBinary) &&
+           BindExport(module, "SendUpdateCommand", exports.sendUpdateCommand) &&
+           BindExport(module, "DeleteFirmwareBinary", exports.deleteFirmwareBinary) &&
+           BindExport(module, "CheckVersion", exports.checkVersion);
+}
+
+// Places the file in the player's root, keeping only its name and extension: "C:\dl\fw.bin" gives
+// "\fw.bin". False, with `path` untouched, when the file cannot be split, as with a part longer
+// than 255 characters.
+bool MakeTargetPath(const wchar_t* firmwareFile, std::wstring& path) {
+    wchar_t name[256] = {};
+    wchar_t extension[256] = {};
+    if (_wsplitpath_s(firmwareFile, nullptr, 0, nullptr, 0, name, 256, extension, 256) != 0) return false;
+    path = std::wstring(L"\\") + name + extension;
+    return true;
+}
+
+// False when the gate does not let the command go out. Without a gate the settle wait cannot be
+// cancelled.
+bool SettleBeforeCommand(IUpdateCommandGate* gate, IUpdateClock& clock) {
+    if (gate != nullptr) return gate->SettleAndCommit(kSettleBeforeCommandMs);
+    clock.Sleep(kSettleBeforeCommandMs);
+    return true;
+}
+
+bool IsSamePlayer(const DEVICE_INFO& left, const DEVICE_INFO& right) {
+    return left.vendorId == right.vendorId && left.productId == right.productId &&
+           wcsncmp(left.serial, right.serial, ARRAYSIZE(left.serial)) == 0;
+}
+
 }  // namespace
 
 HRESULT CGantrelLibrary::Load(const wchar_t* moduleName) {
     // Releases any earlier module and clears its exports first, so a failed load leaves the binder
     // unbound.
     Unload();
-    m_module = LoadLibraryW(moduleName);
-    if (m_module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    HMODULE module = LoadLibraryW(moduleName);
+    if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     // Binding into a local means a missing export never leaves a half-filled set in m_exports.
     GantrelExports exports;
-    if (!BindExport(m_module, "GetDevices", exports.getDevices) ||
-        !BindExport(m_module, "GetDeviceCount", exports.getDeviceCount) ||
-        !BindExport(m_module, "GetDeviceInfo", exports.getDeviceInfo) ||
-        !BindExport(m_module, "CopyFirmwareBinary", exports.copyFirmwareBinary) ||
-        !BindExport(m_module, "SendUpdateCommand", exports.sendUpdateCommand) ||
-        !BindExport(m_module, "DeleteFirmwareBinary", exports.deleteFirmwareBinary) ||
-        !BindExport(m_module, "CheckVersion", exports.checkVersion)) {
-        FreeLibrary(m_module);
-        m_module = nullptr;
+    if (!BindExports(module, exports)) {
+        FreeLibrary(module);
         return E_FAIL;
     }
-    m_exports = exports;
-    m_bound = true;
+    Attach(exports);
+    m_module = module;
     return S_OK;
 }
 
 void CGantrelLibrary::Attach(const GantrelExports& exports) {
+    // Load and ShareWith bind through here too. They store their module reference only afterwards,
+    // because unloading would release it.
     Unload();
     m_exports = exports;
     m_bound = true;
@@ -63,15 +93,16 @@
     // `other` is cleared before the check, so it ends up unbound whenever sharing fails.
     other.Unload();
     if (!m_bound) return E_HANDLE;
+    HMODULE module = nullptr;
     // A module handle is the module's address: asking for the module at it adds a reference.
     if (m_module != nullptr &&
-        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(m_module), &other.m_module)) {
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(m_module), &module)) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
     // Attached exports have no module, so `other` gets the same pointers without a module
     // reference.
-    other.m_exports = m_exports;
-    other.m_bound = true;
+    other.Attach(m_exports);
+    other.m_module = module;
     return S_OK;
 }
 
@@ -100,24 +131,14 @@
                                         const wchar_t* firmwareFile, IUpdateCommandGate* gate) {
     if (!m_bound) return E_HANDLE;
     if (firmwareFile == nullptr || *firmwareFile == L'\0') return E_INVALIDARG;
-    wchar_t name[256] = {};
-    wchar_t extension[256] = {};
-    // Keeps only the name and extension: "C:\dl\fw.bin" gives targetPath "\fw.bin"; a part longer
-    // than 255 characters fails here with E_INVALIDARG.
-    if (_wsplitpath_s(firmwareFile, nullptr, 0, nullptr, 0, name, 256, extension, 256) != 0) return E_INVALIDARG;
     // Set before the copy, so it holds the path even when the copy fails.
-    targetPath = std::wstring(L"\\") + name + extension;
+    if (!MakeTargetPath(firmwareFile, targetPath)) return E_INVALIDARG;
     HRESULT hr = m_exports.copyFirmwareBinary(vendorId, productId, serial, firmwareFile, targetPath.c_str(), FALSE);
     // A result of 1 counts as success to FAILED, so it has to be checked here and is taken as the
     // player being gone.
     if (hr == 1) return kNoPlayer;
     if (FAILED(hr)) return hr;
-    // Without a gate the settle wait cannot be cancelled.
-    if (gate == nullptr) {
-        m_clock.Sleep(kSettleBeforeCommandMs);
-    } else if (!gate->SettleAndCommit(kSettleBeforeCommandMs)) {
-        return kUpdateCancelled;
-    }
+    if (!SettleBeforeCommand(gate, m_clock)) return kUpdateCancelled;
     return m_exports.sendUpdateCommand(vendorId, productId, serial);
 }
 
@@ -126,7 +147,5 @@
     DEVICE_INFO current;
     // No player, several players or a failed query all count as a different player.
     if (FAILED(GetSinglePlayerInfo(&current))) return 1;
-    if (current.vendorId != stored.vendorId || current.productId != stored.productId) return 1;
-    if (wcsncmp(current.serial, stored.serial, ARRAYSIZE(stored.serial)) != 0) return 1;
-    return 0;
+    return IsSamePlayer(current, stored) ? 0 : 1;
 }
